The network settings record test ignores what applying a form returns and never looks at what was sent to the camera. A block that went out without being recorded would pass as "nothing changed". The test should confirm the outcome of each case, that a settings block goes out only when the change counts as sent, and that it carries the entered address, so that a record cannot hide what really happened.

Each row in `cases` describes a form and the record line it should leave, and an empty `line` means no line at all. The loop fills the form, calls `logic.Apply(target, current, form)` and drops the `NetSetResult` it returns. For a row with an empty `line`, the only check is that `lines.got` is empty, and then the loop continues. That is the weak spot: the absence of a record stands for the absence of a change, although the two are different facts.

Take the "nothing changed" row, which uses `current.ip`, `current.gateway` and the password "right". Suppose `Apply` sent the block anyway and forgot to record it. `lines.got` would be empty and the row would pass under the present loop. With the outcome and the traffic checked, the same fault fails, because the row expects `NetSetOutcome::kUnchanged` and no `SetNetParams` datagram. The refusals have a similar gap: in the "network address" row, which enters 192.168.1.0, a line reading "refused" says nothing about whether a block still left for the camera.

I give every row its expected `NetSetOutcome` and compare it with the returned one. The outcome could be derived from the expected message, but the unchanged row has no message, and it is the row that needs the check most. The outcome alone is still only what `Apply` claims, so I also look at `lan.sent`, where the simulated segment keeps every datagram the tool sends. Comparing the complete list from `SentCodes()` would tie this test to the credential traffic and the message lengths, which are not its subject. Looking only for the `SetNetParams` code keeps it to the one message that changes a camera's network settings.

`lan.sent` accumulates, and the earlier `Fetch` has already put a request in it, so I clear it before each `Apply`. The new checks have to come before the branch on `c.line.empty()`, otherwise its `continue` would skip them for exactly the row that motivates them. A credential check may legitimately go out in a refused case such as "wrong password", and filtering by code allows that. For each settings block found I decode the datagram and compare its address with `c.ip`. The "sent" row must therefore put 192.168.1.77 on the segment, the same address its record line names as the new value.

The expected record lines stay as they are, and so does the order of the rows. That order matters, because the "sent" row probably moves the simulated camera to its new address, so it has to remain last. No new include is needed: the outcome type, the message codes and the decoder come through the network settings header. I expect every row to hold with the program as it stands, since the settings header describes `kSent` as the outcome where the block went to the camera, and the other outcomes as refusals or no change.

@@ -28,21 +28,23 @@
 
     struct Case {
         const char* what;
+        NetSetOutcome outcome;
         std::array<uint8_t, 4> ip, gateway;
         std::string password;
         std::vector<std::string> line;  // result, new, detail; empty: no line
     } cases[] = {
-        {"gateway elsewhere", {192, 168, 1, 50}, {192, 168, 2, 1}, "right",
+        {"gateway elsewhere", NetSetOutcome::kSubnetMismatch, {192, 168, 1, 50}, {192, 168, 2, 1}, "right",
          {"refused", "192.168.1.50", kNetSubnetText}},
-        {"network address", {192, 168, 1, 0}, {192, 168, 1, 1}, "right",
+        {"network address", NetSetOutcome::kNetworkAddress, {192, 168, 1, 0}, {192, 168, 1, 1}, "right",
          {"refused", "192.168.1.0", kNetNetworkAddressText}},
-        {"broadcast address", {192, 168, 1, 255}, {192, 168, 1, 1}, "right",
+        {"broadcast address", NetSetOutcome::kBroadcastAddress, {192, 168, 1, 255}, {192, 168, 1, 1}, "right",
          {"refused", "192.168.1.255", kNetBroadcastAddressText}},
-        {"the PC's address", {192, 168, 1, 10}, {192, 168, 1, 1}, "right",
+        {"the PC's address", NetSetOutcome::kPcAddress, {192, 168, 1, 10}, {192, 168, 1, 1}, "right",
          {"refused", "192.168.1.10", kNetPcAddressText}},
-        {"wrong password", {192, 168, 1, 77}, {192, 168, 1, 1}, "wrong", {"refused", "192.168.1.77", "密码不对"}},
-        {"nothing changed", current.ip, current.gateway, "right", {}},
-        {"sent", {192, 168, 1, 77}, {192, 168, 1, 1}, "right", {"ok", "192.168.1.77", ""}},
+        {"wrong password", NetSetOutcome::kBadCredentials, {192, 168, 1, 77}, {192, 168, 1, 1}, "wrong",
+         {"refused", "192.168.1.77", "密码不对"}},
+        {"nothing changed", NetSetOutcome::kUnchanged, current.ip, current.gateway, "right", {}},
+        {"sent", NetSetOutcome::kSent, {192, 168, 1, 77}, {192, 168, 1, 1}, "right", {"ok", "192.168.1.77", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +54,17 @@
         form.ip = c.ip;
         form.gateway = c.gateway;
         form.password = c.password;
-        logic.Apply(target, current, form);
+        lan.sent.clear();
+        const NetSetResult result = logic.Apply(target, current, form);
+        EXPECT_EQ(result.outcome, c.outcome);
+        // A block goes out only for a change that counts as sent, and with the address entered.
+        bool block_sent = false;
+        for (const auto& m : lan.sent) {
+            if (m.empty() || m[0] != static_cast<uint8_t>(MsgCode::SetNetParams)) continue;
+            block_sent = true;
+            EXPECT_EQ(DecodeSetNetParams(Datagram(m)).ip, c.ip);
+        }
+        EXPECT_EQ(block_sent, c.outcome == NetSetOutcome::kSent);
         if (c.line.empty()) {
             EXPECT_TRUE(lines.got.empty());
             continue;
